In the simulation channel tests, the slow engine can answer an outstanding command only with success. Nothing there checks that a command which fails after a delay also lets the other connections continue. Let a test have the slow engine answer with an error, and check that this late error releases another connection's waiting command, reaches its own client, and leaves that client's connection usable.

SlowEngine::answer looks up the stored CommandReply under mutex_, notes the answer in the trace, and then calls reply->succeed(nullptr) outside the lock. That is the only way it completes a reply, so a test built on it can only describe an engine that ends its delayed work successfully. CommandReply also has fail, which sends an error line through the same sink with the same command number. A delayed command that ends that way should release the hold on other connections just as a success does. If it did not, one failed engine call would keep the other clients waiting until the answer wait runs out.

I give answer a second parameter, a const char* error that defaults to nullptr. With no text it still calls succeed, so calls that pass only a name behave as before. A separate method for failures would have to repeat the lock, the trace entry and the copy of the reply, and only the last call differs. Making the test command throw CommandError is no substitute, because then the command is refused while it runs and never owes a reply. The case I want is a command that has returned and fails later.

For a command sent as slow("a"), answer("a") produces {"v":1,"id":"a","ok":true} today, and there is no argument that makes it produce anything else. With the new parameter, answer("a", "engine busy") produces {"v":1,"id":"a","ok":false,"error":"engine busy"}, while answer("a") still gives the success line. The trace records "a answered" in both cases, since it is about when the reply was given and not about its outcome. The entry is still written before the reply goes out, so a command released by that reply cannot appear ahead of it.

The new test uses two connections and an answer wait of one minute. That wait is longer than the 10 s REPLY_DEADLINE, so if b runs within the deadline, the error reply released it and not an expired wait. The test sends b while a is outstanding and gives the channel 200 ms in which it could wrongly run b. Then it fails a and waits for b. The exact trace, "a ran", "a answered", "b ran", "b answered", pins both directions: b is held before the error and released by it. The 200 ms wait ignores its result on purpose, because the trace comparison reports a premature run more clearly.

The test should also pin what the clients see. The failing client must read the complete error line with its own id, and the other client must read its normal success. Afterwards the failing client sends an ordinary offer and expects OK, which shows that an error reply is not treated as the end of the connection. I expect these checks to hold with the channel as it is, because fail and succeed differ only in the line they queue.

@@ -626,15 +626,20 @@
     }
 
     // The reply is copied under the lock and completed outside it; at throws if the command never
-    // ran. The trace gets "answered" before the reply is sent.
-    void answer(const std::string& name) {
+    // ran. The trace gets "answered" before the reply is sent, for an error as for a success: with
+    // an `error` text the command fails with it, without one it succeeds.
+    void answer(const std::string& name, const char* error = nullptr) {
         std::unique_ptr<ara::com::simulation::CommandReply> reply;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             trace_.push_back(name + " answered");
             reply = std::make_unique<ara::com::simulation::CommandReply>(replies_.at(name));
         }
-        reply->succeed(nullptr);
+        if (error != nullptr) {
+            reply->fail(error);
+        } else {
+            reply->succeed(nullptr);
+        }
     }
 
     /// Whether the command ran within the deadline.
@@ -732,6 +737,26 @@
     EXPECT_EQ(answered("a1"), first.nextLine(REPLY_DEADLINE));
     EXPECT_EQ(answered("a2"), first.nextLine(REPLY_DEADLINE));
     EXPECT_EQ(answered("b1"), second.nextLine(REPLY_DEADLINE));
+}
+
+TEST_F(SlowEngineSide, AnErrorThatComesLaterEndsTheHoldAndLeavesItsConnectionOpen) {
+    // The minute-long wait outlasts every deadline below: only the error opens the way.
+    auto channel = open(SimulationChannel::IDLE_TIMEOUT, std::chrono::minutes(1));
+    SimulationClient failing(path);
+    SimulationClient other(path);
+    failing.send(slow("a"));
+    ASSERT_TRUE(engine->waitUntilRan("a"));
+    other.send(slow("b"));
+    // A channel that takes b while a owes its answer runs it here; the trace would show it.
+    engine->waitUntilRan("b", std::chrono::milliseconds(200));
+    engine->answer("a", "engine busy");
+    ASSERT_TRUE(engine->waitUntilRan("b")) << "held after the error came";
+    engine->answer("b");
+    EXPECT_EQ((std::vector<std::string>{"a ran", "a answered", "b ran", "b answered"}), engine->trace());
+    EXPECT_EQ(R"({"v":1,"id":"a","ok":false,"error":"engine busy"})", failing.nextLine(REPLY_DEADLINE));
+    EXPECT_EQ(answered("b"), other.nextLine(REPLY_DEADLINE));
+    // The error ended the command, not the connection.
+    EXPECT_EQ(OK, failing.request(R"({"cmd":"offer","service":"ACC"})", REPLY_DEADLINE));
 }
 
 TEST_F(SlowEngineSide, AnAnswerThatDoesNotComeHoldsTheOthersUntilItsDeadlineOrItsConnectionEnds) {
